The benchmark reports the fastest and the mean round of each phase. A few slow rounds raise the mean, and the fastest round says nothing about a usual one. Report the median round of each phase as well, so that two runs can be compared reliably.

PrintPhase reduces a phase's `seconds` to two figures: the smallest value, taken with `std::min_element`, and the sum divided by the count. Neither describes a typical round well. The minimum is the luckiest round, and the mean takes in the full weight of every outlier. On a benchmark that reads files, the first round probably runs against a cold page cache, and another process can slow down any later round. A mean that moves between two runs therefore does not tell me whether the code became slower or one round was disturbed.

The median answers that with the data already collected, because `Phase` keeps every round's time. I could instead leave the first round out of the mean, but that only helps with a slow start, not with a disturbance in the middle, and it would change what the existing figure means. So best and mean stay as they are, and the median follows them at the end of the same line. Anyone who reads the line from the left finds the earlier figures where they were.

Take five rounds of 10, 10, 10, 10 and 60 ms. Today the line shows best 10.000 and mean 20.000, although no round took 20 ms. With the change it also shows median 10.000. An even number of rounds has no single middle value, so I average the two in the middle: 10, 12, 14 and 40 ms give best 10.000, mean 19.000 and median 13.000.

The median needs sorted values, while PrintPhase receives the phase by const reference. The helper therefore takes its vector by value and sorts the copy, which leaves the recorded order of rounds alone. It needs at least one value, but PrintPhase already relies on that when it dereferences the result of `std::min_element`. The opening comment lists the reported figures, so it has to name the median too. A quick check is a run with a single round, where all three figures must be equal, and then one with two rounds, where mean and median must agree.

@@ -9,8 +9,9 @@
 // holding RFC-1212.DEFS, RFC-1215.DEFS and RFC1155-SMI.DEFS, (3) catalogues the folder's
 // files as the output directory (LoadMibInfoFromOutputDirMibFile: the IMPORTS clause of
 // every file, keyed by base name; the folder is only read) and (4) works out the compile
-// levels. The figures are the fastest and the mean round, and the process's peak
-// resident size (getrusage ru_maxrss).
+// levels. The figures are the fastest, the mean and the median round of each phase (a few
+// slow rounds raise the mean but hardly move the median), and the process's peak resident
+// size (getrusage ru_maxrss).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,12 +45,21 @@
   std::vector<double> seconds;
 };
 
+// The middle one of `values` (at least one) in order of size; the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void PrintPhase(const Phase& p) {
   double sum = 0;
   for (double s : p.seconds) sum += s;
   double best = *std::min_element(p.seconds.begin(), p.seconds.end());
-  std::printf("  %-28s best %8.3f ms   mean %8.3f ms\n", p.name, best * 1e3,
-              sum / static_cast<double>(p.seconds.size()) * 1e3);
+  std::printf("  %-28s best %8.3f ms   mean %8.3f ms   median %8.3f ms\n", p.name, best * 1e3,
+              sum / static_cast<double>(p.seconds.size()) * 1e3, Median(p.seconds) * 1e3);
 }
 
 }  // namespace
